The picture tests check GIF and PNG only in their plainest form. The GIF frames use three-bit codes, one data block and the file's shared colours. The PNG files have 8-bit samples, filter 0, no interlacing and one data chunk. Real files go well beyond that, so a decoder fault there would go unnoticed.

Please cover GIFs with codes that grow wider, split data, a frame with its own colours, and a second frame. For PNG, cover the row filters, other bit depths, grey with alpha, a transparent RGB colour, interlacing and split data. Existing cases must keep their expectations.

The two hand-made writers here limit what the tests can ask of the decoder. `PackedCodes` writes every LZW code with exactly three bits, and its comment says that a clear code in time keeps them that wide. `MakeGif` writes a single image descriptor and a single data sub-block. `MakePng` puts the bit depth 8 and the interlace method 0 straight into `IHDR`, and it writes all of its data as one `IDAT` chunk. The rows can therefore only describe files that these writers are able to produce.

That matters because the paths left out are the ones where decoders usually go wrong. Growing code widths, the LZW case where a code names the entry just being defined, the Paeth predictor and the Adam7 passes are all easy to get subtly wrong. Real encoders also use them routinely. `Picture.h` promises that the first of several frames is taken, and no GIF row gives the decoder a second frame to ignore.

I start with the LZW width. With four colours, the colours together with the clear and end codes occupy entries 0 to 5, so 6 is the first free entry. The first code after a clear adds nothing to the table, and each later code adds one entry. After n codes, with n at least 1, the next free entry is therefore 5 + n. The width is the number of bits that this entry number needs, which `std::bit_width` gives directly.

Before any code has followed the clear, the formula gives 5, which also needs three bits, so no special case is needed. With two codes since the clear it gives 7, still three bits, and with three it gives 8, which needs four. The existing sequence 4, 1, 2, 5 writes its end code after two codes, so it packs to the same bytes as before. The sequences that clear again after two codes also stay at three bits throughout.

The new sequence is 4, 1, 6, 7, 2, 8, 3, 5. The present loop writes only the low three bits of each code, so 8 comes out as 0 and the packed bytes are 0x8C, 0x2F, 0xAC. A decoder that widens its codes after the 7 still reads 2 correctly, but it then reads 12, which lies beyond its table. With the width following the table, the bytes are 0x8C, 0x2F, 0x38, 0x05, and every code arrives as intended.

The pixels of that sequence can be worked out by hand. Code 1 gives one red pixel. Codes 6 and 7 each name the entry that is only then being defined, so they give two and three more reds. Code 2 gives a green, code 8 gives three reds and a green, and code 3 gives the key colour, which is expected as white. That makes twelve pixels, exactly filling a frame of 4 by 3.

For the other GIF cases I separate a frame's bytes from the bytes of the file around it. `GifFrame` writes the optional graphic control extension, the descriptor, an optional local colour table and the data blocks. One overload of `MakeGif` takes finished frames, and the six-argument form calls it, so the existing GIF rows and the size check need no change. A longer parameter list on `MakeGif` could not describe two frames cleanly, because each frame has its own position, flags and codes.

The second frame in the new row has a transparent colour and swaps the two pixels of the first. If the decoder composes the later frame over the first, or applies its transparency, the expected red and green do not come out. The row with its own colours uses descriptor flags 0x81, which announce a local table of four entries. None of those entries repeats the global colour at its index, so reading the wrong table is caught at every pixel.

Both formats may spread their compressed data over several containers, sub-blocks in GIF and `IDAT` chunks in PNG, and a code or a checksum may straddle the boundary. A small `Split` helper serves both writers. The writers' defaults, 255 bytes for GIF and 65535 for PNG, keep the data of the existing small files in one piece. The new rows use one byte per GIF block and five bytes per PNG chunk, which forces boundaries in awkward places.

On the PNG side the writer needs more settings than a positional list can carry readably. I give it a `PngHeader` struct with defaults, in the same manner as `BmpHeader` and `TgaHeader`. The price is that each `MakePng` call changes form, including the two in the size checks. Those calls still describe the same dimensions and colour type with the same data, so `tooShort` and `tooLarge` remain the right expectations.

One grey picture of 3 by 4 exercises filters 1 to 4, one per row. The Up row stores 251 below a 30, so the sum must wrap to 25. The Average row has 20 on the left and 25 above, which must round down to 22 before 18 is added to reach 40. In the Paeth row the three pixels take the upper, the upper-left and the left neighbour as predictor, giving 4, 70 and 80. A separate RGB row with the Sub filter checks that the filter reaches back a whole pixel of three bytes and not a single byte.

Bit depths need some care over what can be expected safely. Grey samples of 1, 2 and 4 bits scale exactly to eight bits, so a 2-bit 1 is 0x55 and a 4-bit 8 is 0x88. For 16-bit samples decoders can differ in how they round or in which transfer curve they assume. I therefore use only 0 and 65535 there, which become 0 and 255 either way. Palette indices of 1 and 4 bits stay within the two colours that `PLTE` holds.

For interlacing, 3 by 3 pixels are enough to be revealing. Passes 2 and 3 are empty for that size and must not consume even a filter byte, while passes 5 and 6 leave gaps that pass 7 and each other fill. Numbering the pixels 1 to 9 in reading order means that any misplaced pass shows up as a wrong value. I write the passes in the row data by hand, because a writer that computed them could repeat the decoder's mistake.

I add the transparent RGB colour and grey with alpha because they reach the key colour by different routes from the existing transparent rows. These rows very probably also feed the checks that span formats, such as the one for truncated prefixes, and the small files keep that cheap. None of the new rows is marked as left to the system, since each is a complete and valid file. The new cases rest on the published formats and on what `Picture.h` promises, so they should hold with the decoder as it stands, which a run on each platform still has to confirm.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
 // matches the key colour is expected as WHITE instead (the "key colour" rows), so it cannot be
 // taken for a transparent one.
 constexpr std::uint32_t KEY = Picture::COLOR_KEY;
+
+/// The opaque pixel whose red, green and blue are all `value`.
+constexpr std::uint32_t Grey(unsigned value)
+{
+    return BLACK | value * 0x010101;
+}
+
+/// The bytes in parts of `size`, the last one shorter if need be.
+std::vector<Bytes> Split(const Bytes& bytes, std::size_t size)
+{
+    std::vector<Bytes> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto part = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+        parts.emplace_back(part.begin(), part.end());
+    }
+    return parts;
+}
 
 // Built once on first use and returned by reference.
 // TheExtensionDecidesAndAnUnknownOneLeavesItToTheBytes uses the first row as a BMP recognised by
@@ -288,15 +307,22 @@
     return rows;
 }
 
-/// LZW codes of 3 bits, the lowest bit first; a clear code (4) in time keeps them that wide.
+/// LZW codes for four colours, the lowest bit first. They have 3 bits at first and get wider as the decoder's
+/// table grows; a clear code (4) empties the table and makes them 3 bits wide again.
 Bytes PackedCodes(std::initializer_list<unsigned> codes)
 {
     Bytes bytes;
     // bit counts the bits written so far, and a new byte is started whenever it reaches a multiple
     // of eight.
     unsigned bit = 0;
+    // The colours, the clear code and the end code are entries 0 to 5. Every code after a clear code
+    // except the first adds an entry, so after n of them the next free entry is 5 + n, and a code
+    // is as wide as that number.
+    unsigned sinceClear = 0;
     for (const unsigned code : codes) {
-        for (unsigned i = 0; i < 3; ++i, ++bit) {
+        const auto width = static_cast<unsigned>(std::bit_width(5 + sinceClear));
+        sinceClear = code == 4 ? 0 : sinceClear + 1;
+        for (unsigned i = 0; i < width; ++i, ++bit) {
             if (bit % 8 == 0) bytes.push_back(0);
             // Codes straddle bytes. For example, 4, 0, 1 set bits 2 and 6 of the first byte
             // (0x44), and the last bit of the 1, a zero, opens a second byte.
@@ -306,25 +332,43 @@
     return bytes;
 }
 
-/// A GIF of four colours (black, red, green, the key colour) with one frame; colour `transparent` if below 4.
-Bytes MakeGif(unsigned screenWidth, unsigned screenHeight, std::initializer_list<unsigned> frame,
-              unsigned flags, unsigned transparent, std::initializer_list<unsigned> codes)
+/// One frame of a GIF of four colours; colour `transparent` if below 4. A `palette` of the frame's own has
+/// four colours and needs the flags 0x81. The data stand in sub-blocks of `blockSize` bytes, at most 255.
+Bytes GifFrame(std::initializer_list<unsigned> frame, unsigned flags, unsigned transparent,
+               std::initializer_list<unsigned> codes, const Bytes& palette = {}, std::size_t blockSize = 255)
+{
+    PictureBytes bytes;
+    // A graphic control extension with block size 4, flags 1 (a transparent index is given), delay
+    // 0, the index and a terminator. Indices of 4 or more leave it out.
+    if (transparent < 4) bytes.U8({0x21, 0xF9, 4, 1, 0, 0, transparent, 0});
+    // The image descriptor: left, top, width and height of the frame within the screen.
+    bytes.Text(",").U16({std::data(frame)[0], std::data(frame)[1], std::data(frame)[2], std::data(frame)[3]});
+    // flags is the descriptor's packed byte (0x40 interlaces). LZW minimum code size 2 makes the
+    // clear code 4 and the end code 5, and codes start with 3 bits.
+    bytes.U8({flags}).Add(palette).U8({2});
+    for (const Bytes& block : Split(PackedCodes(codes), blockSize))
+        bytes.U8({unsigned(block.size())}).Add(block);
+    // A sub-block of no bytes ends the data.
+    return bytes.U8({0}).Bytes();
+}
+
+/// A GIF of four colours (black, red, green, the key colour) with the frames that GifFrame made.
+Bytes MakeGif(unsigned screenWidth, unsigned screenHeight, const Bytes& frames)
 {
     PictureBytes file;
     // The logical screen's flags 0x81 announce a global colour table of 2^(1 + 1) = 4 entries; the
     // background index and aspect byte are 0.
     file.Text("GIF89a").U16({screenWidth, screenHeight}).U8({0x81, 0, 0});
     file.U8({0, 0, 0, 255, 0, 0, 0, 255, 0, 254, 255, 255});
-    // A graphic control extension with block size 4, flags 1 (a transparent index is given), delay
-    // 0, the index and a terminator. Indices of 4 or more leave it out.
-    if (transparent < 4) file.U8({0x21, 0xF9, 4, 1, 0, 0, transparent, 0});
-    const Bytes packed = PackedCodes(codes);
-    // The image descriptor: left, top, width and height of the frame within the screen.
-    file.Text(",").U16({std::data(frame)[0], std::data(frame)[1], std::data(frame)[2], std::data(frame)[3]});
-    // flags is the descriptor's packed byte (0x40 interlaces). LZW minimum code size 2 makes the
-    // clear code 4 and the end code 5 with 3-bit codes. The data form one sub-block, so they must
-    // stay under 256 bytes, followed by the zero terminator and the trailer 0x3B.
-    return file.U8({flags, 2, unsigned(packed.size())}).Add(packed).U8({0, 0x3B}).Bytes();
+    // The trailer 0x3B ends the file.
+    return file.Add(frames).U8({0x3B}).Bytes();
+}
+
+/// The same with one frame in those colours.
+Bytes MakeGif(unsigned screenWidth, unsigned screenHeight, std::initializer_list<unsigned> frame,
+              unsigned flags, unsigned transparent, std::initializer_list<unsigned> codes)
+{
+    return MakeGif(screenWidth, screenHeight, GifFrame(frame, flags, transparent, codes));
 }
 
 const std::vector<DecodeRow>& GifRows()
@@ -355,6 +399,35 @@
          MakeGif(1, 5, {0, 0, 1, 5}, 0x40, 9, {4, 0, 1, 4, 2, 3, 4, 1, 5}),
          1,
          {BLACK, WHITE, GREEN, RED, RED}},
+        // 6 and 7 are used while they are being defined: 1, then 1 1, then 1 1 1. Codes have 4 bits from
+        // there on: 2, then 8 = 1 1 1 2, then 3.
+        {"codes getting wider",
+         L"gif",
+         MakeGif(4, 3, {0, 0, 4, 3}, 0, 9, {4, 1, 6, 7, 2, 8, 3, 5}),
+         4,
+         {RED, RED, RED, RED, RED, RED, GREEN, RED, RED, RED, GREEN, WHITE}},
+        {"data in blocks of one byte",
+         L"gif",
+         MakeGif(2, 2, GifFrame({0, 0, 2, 2}, 0, 9, {4, 0, 1, 4, 2, 3, 5}, {}, 1)),
+         2,
+         {BLACK, RED, GREEN, WHITE}},
+        {"a frame with colours of its own",
+         L"gif",
+         MakeGif(4, 1,
+                 GifFrame({0, 0, 4, 1}, 0x81, 9, {4, 0, 1, 4, 2, 3, 5},
+                          {0, 0, 255, 255, 255, 255, 0, 0, 0, 1, 2, 3})),
+         4,
+         {BLUE, WHITE, BLACK, 0xFF010203}},
+        // Neither the pixels nor the transparent colour of the second frame count.
+        {"two frames, the first is taken",
+         L"gif",
+         MakeGif(2, 1,
+                 PictureBytes()
+                     .Add(GifFrame({0, 0, 2, 1}, 0, 9, {4, 1, 2, 5}))
+                     .Add(GifFrame({0, 0, 2, 1}, 0, 2, {4, 2, 1, 5}))
+                     .Bytes()),
+         2,
+         {RED, GREEN}},
         {"data missing", L"gif", MakeGif(1, 3, {0, 0, 1, 3}, 0, 9, {4, 1, 5}), 1, {RED, BLACK, BLACK}, true},
     };
     return rows;
@@ -435,10 +508,19 @@
     return PictureBytes().BigU32(std::uint32_t(content.size())).Add(named).BigU32(Crc32(named)).Bytes();
 }
 
-/// A PNG of 8-bit samples; `rows` begin with their filter byte (0). Deflate's stored form needs no
-/// compressor.
-Bytes MakePng(unsigned width, unsigned height, unsigned colorType, const Bytes& transparency,
-              const Bytes& rows)
+struct PngHeader {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned colorType = 2;
+    unsigned bits = 8;           ///< Of one sample.
+    Bytes transparency = {};     ///< The content of tRNS, which is left out if empty.
+    bool isInterlaced = false;   ///< The rows are then those of the seven passes, one pass after another.
+    std::size_t chunkSize = 65535; ///< The most bytes that one IDAT chunk takes.
+};
+
+/// A PNG whose `rows` stand as they are in the file, each beginning with its filter byte. Deflate's stored
+/// form needs no compressor.
+Bytes MakePng(const PngHeader& h, const Bytes& rows)
 {
     // Adler-32 of the uncompressed rows, which the zlib stream ends with; 65521 is the largest
     // prime below 65536.
@@ -459,29 +541,90 @@
                            .Bytes();
     PictureBytes file;
     file.U8({0x89}).Text("PNG\r\n\x1A\n");
-    file.Add(
-        PngChunk("IHDR", PictureBytes().BigU32(width).BigU32(height).U8({8, colorType, 0, 0, 0}).Bytes()));
+    file.Add(PngChunk("IHDR", PictureBytes()
+                                  .BigU32(h.width)
+                                  .BigU32(h.height)
+                                  .U8({h.bits, h.colorType, 0, 0, h.isInterlaced ? 1u : 0u})
+                                  .Bytes()));
     // Colour type 3 needs a palette, here red and green.
-    if (colorType == 3) file.Add(PngChunk("PLTE", {255, 0, 0, 0, 255, 0}));
-    if (!transparency.empty()) file.Add(PngChunk("tRNS", transparency));
-    return file.Add(PngChunk("IDAT", zlib)).Add(PngChunk("IEND", {})).Bytes();
+    if (h.colorType == 3) file.Add(PngChunk("PLTE", {255, 0, 0, 0, 255, 0}));
+    if (!h.transparency.empty()) file.Add(PngChunk("tRNS", h.transparency));
+    // The chunks' contents joined are the zlib stream, wherever it is cut.
+    for (const Bytes& part : Split(zlib, h.chunkSize)) file.Add(PngChunk("IDAT", part));
+    return file.Add(PngChunk("IEND", {})).Bytes();
 }
 
 const std::vector<DecodeRow>& PngRows()
 {
-    // Colour types are 2 for RGB, 6 for RGBA, 0 for grey and 3 for indices. For grey, tRNS {0, 77}
-    // is one 16-bit grey value, 77, that is transparent. For indices, tRNS {255, 0} gives index 0
-    // alpha 255 and index 1 alpha 0.
+    // Colour types are 2 for RGB, 6 for RGBA, 0 for grey, 4 for grey with alpha and 3 for indices.
+    // For grey, tRNS {0, 77} is one 16-bit grey value, 77, that is transparent; for RGB it is three
+    // such values. For indices, tRNS {255, 0} gives index 0 alpha 255 and index 1 alpha 0.
     static const std::vector<DecodeRow> rows = {
-        {"red, green, blue", L"png", MakePng(1, 2, 2, {}, {0, 255, 0, 0, 0, 1, 2, 3}), 1, {RED, 0xFF010203}},
+        {"red, green, blue", L"png", MakePng({1, 2, 2}, {0, 255, 0, 0, 0, 1, 2, 3}), 1, {RED, 0xFF010203}},
         {"key, key colour, half",
          L"png",
-         MakePng(3, 1, 6, {}, {0, 9, 9, 9, 0, 254, 255, 255, 255, 1, 2, 3, 128}),
+         MakePng({3, 1, 6}, {0, 9, 9, 9, 0, 254, 255, 255, 255, 1, 2, 3, 128}),
          3,
          {KEY, WHITE, 0x80010203}},
-        {"grey", L"png", MakePng(2, 1, 0, {}, {0, 77, 255}), 2, {0xFF4D4D4D, WHITE}},
-        {"grey, one transparent", L"png", MakePng(2, 1, 0, {0, 77}, {0, 77, 255}), 2, {KEY, WHITE}},
-        {"indices, the second transparent", L"png", MakePng(2, 1, 3, {255, 0}, {0, 0, 1}), 2, {RED, KEY}},
+        {"grey", L"png", MakePng({2, 1, 0}, {0, 77, 255}), 2, {Grey(77), WHITE}},
+        {"grey, one transparent", L"png", MakePng({2, 1, 0, 8, {0, 77}}, {0, 77, 255}), 2, {KEY, WHITE}},
+        {"grey with alpha", L"png", MakePng({2, 1, 4}, {0, 77, 255, 77, 0}), 2, {Grey(77), KEY}},
+        {"red, green, blue, one transparent",
+         L"png",
+         MakePng({2, 1, 2, 8, {0, 1, 0, 2, 0, 3}}, {0, 1, 2, 3, 255, 0, 0}),
+         2,
+         {KEY, RED}},
+        {"indices, the second transparent",
+         L"png",
+         MakePng({2, 1, 3, 8, {255, 0}}, {0, 0, 1}),
+         2,
+         {RED, KEY}},
+        // Samples of less than a byte stand with the first in the highest bits.
+        {"grey of 1 bit",
+         L"png",
+         MakePng({9, 1, 0, 1}, {0, 0x55, 0x80}),
+         9,
+         {BLACK, WHITE, BLACK, WHITE, BLACK, WHITE, BLACK, WHITE, WHITE}},
+        {"grey of 2 bits",
+         L"png",
+         MakePng({4, 1, 0, 2}, {0, 0x1B}),
+         4,
+         {BLACK, Grey(0x55), Grey(0xAA), WHITE}},
+        {"grey of 4 bits", L"png", MakePng({3, 1, 0, 4}, {0, 0x1F, 0x80}), 3, {Grey(0x11), WHITE, Grey(0x88)}},
+        // Only 0 and 65535, which leave nothing to round.
+        {"red, green, blue of 16 bits",
+         L"png",
+         MakePng({2, 1, 2, 16}, {0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}),
+         2,
+         {RED, BLUE}},
+        {"indices of 1 bit", L"png", MakePng({3, 1, 3, 1}, {0, 0x60}), 3, {RED, GREEN, GREEN}},
+        {"indices of 4 bits", L"png", MakePng({2, 1, 3, 4}, {0, 0x10}), 2, {GREEN, RED}},
+        // Sub adds the left pixel. Up adds the one above: 30 + 251 = 281 -> 25. Average adds half the sum of
+        // both, rounded down: (20 + 25) / 2 + 18 = 40. Paeth takes the pixel above (20 + 240 -> 4), the one
+        // above on the left (20 + 50) and the left one (70 + 10).
+        {"filters 1 to 4",
+         L"png",
+         MakePng({3, 4, 0}, {1, 10, 20, 30, 2, 5, 251, 1, 3, 13, 18, 0, 4, 240, 50, 10}),
+         3,
+         {Grey(10), Grey(30), Grey(60), Grey(15), Grey(25), Grey(61), Grey(20), Grey(40), Grey(50), Grey(4),
+          Grey(70), Grey(80)}},
+        {"a filter reaching back a whole pixel",
+         L"png",
+         MakePng({2, 1, 2}, {1, 1, 2, 3, 4, 5, 6}),
+         2,
+         {0xFF010203, 0xFF050709}},
+        // Passes 2 and 3 have no pixels in so small a picture, and so no rows either.
+        {"interlaced",
+         L"png",
+         MakePng({3, 3, 0, 8, {}, true},
+                 {0, 1, /*pass 4*/ 0, 3, /*pass 5*/ 0, 7, 9, /*pass 6*/ 0, 2, 0, 8, /*pass 7*/ 0, 4, 5, 6}),
+         3,
+         {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6), Grey(7), Grey(8), Grey(9)}},
+        {"data in chunks of five bytes",
+         L"png",
+         MakePng({1, 2, 2, 8, {}, false, 5}, {0, 255, 0, 0, 0, 1, 2, 3}),
+         1,
+         {RED, 0xFF010203}},
     };
     return rows;
 }
@@ -635,7 +778,7 @@
     EXPECT_EQ(ReasonOf(MakeTga({10, 20000, 10000}, few), L"tga"), tooShort);
     EXPECT_EQ(ReasonOf(MakePcx({8, 3, 20000, 10000, 20000}, few), L"pcx"), tooShort);
     EXPECT_EQ(ReasonOf(MakeGif(20000, 10000, {0, 0, 1, 1}, 0, 9, {4, 0, 5}), L"gif"), tooShort);
-    EXPECT_EQ(ReasonOf(MakePng(20000, 10000, 2, {}, few), L"png"), tooShort);
+    EXPECT_EQ(ReasonOf(MakePng({20000, 10000, 2}, few), L"png"), tooShort);
     Bytes jpeg = MakeJpeg({178}, false);
     const std::size_t frame = 2 + 69 + 5; // height and width follow the frame's marker, length and depth
     // Setting the high bytes of height and width to 0x20 makes each 0x2008 = 8200, far more than
@@ -652,7 +795,7 @@
     EXPECT_EQ(ReasonOf(MakeBmp({0x7FFFFFFF, static_cast<int>(0x80000000), 1, 0, 40, 0, {0, 1}}, few), L"bmp"),
               tooLarge);
     EXPECT_EQ(ReasonOf(MakeTga({2, 65535, 65535}, few), L"tga"), tooLarge);
-    EXPECT_EQ(ReasonOf(MakePng(0x7FFFFFFF, 0x7FFFFFFF, 2, {}, few), L"png"), tooLarge);
+    EXPECT_EQ(ReasonOf(MakePng({0x7FFFFFFF, 0x7FFFFFFF, 2}, few), L"png"), tooLarge);
 }
 
 TEST(Picture, WhatIsNoPictureSaysWhy)
